In the test that splits lines at every kind of end, a failing case is identified only by the first 40 bytes of its input. That text can be empty, can hold raw line ends, and is the same for both cases at the read buffer's edge. Each case should identify itself readably and unambiguously on failure, with the inputs and expected lines unchanged.

The loop over cases calls SCOPED_TRACE(c.bytes.substr(0, 40)), so the label of a failing case is cut from the input under test. That is convenient for ordinary text, but this table exists to exercise carriage returns, line feeds, a zero byte and very long lines. These are the inputs that make the poorest labels, because the trace receives their bytes unescaped.

The values show it. The string a is 65535 'a' characters, so a + "\r\nnext\r\n" and a + "\r" both produce a trace of forty 'a' characters, and the trace cannot say which of the two went wrong. The input "" gives an empty trace, and "\r\n\r\n\n\r" gives nothing but line breaks. With a label stored in the table, the two long inputs are reported as "CR LF across the buffer edge" and "CR as the buffer's last byte and the file's", while the empty input is reported as "empty file".

I considered escaping the bytes before tracing them, but that needs a helper and still leaves the two long cases identical in their first forty characters. Tracing the index would be unambiguous, but the reader would have to count rows. A short description as the first member of Case solves both problems and also says why the row is there. A const char* is enough, since every label is a string literal and SCOPED_TRACE accepts one directly. Case is an aggregate initialised by position, so putting the label first means that every row has to gain one; in a row left without a description by accident, the bytes would land in the wrong member.

The comment above the table currently explains individual rows from a distance, quoting "x\r\r\ny" to say which one it means. Once rows are labelled, it reads better to keep only the general rule there: CR LF is one end, a lone CR or LF is one each, and an end at the end of the file opens no further line. The remark about x ending at the first CR moves to its own row, and so does the one about the explicit length. That length has to stay: std::string("a\0b\r\n", 5) without the 5 would stop at the zero byte and test only "a".

No input and no expected vector changes, and the expectations on the lines and on ReadResult::kRead stay as they are, so the test accepts and rejects the same reader behaviour as before. Only the text attached to a failure differs. The labels need to be distinct from one another, and they are; I see no need for a check of that in a table of nine rows. The comment on the 64 KiB edge beside a remains true and stays where it is, since it explains why a has its particular length.

@@ -44,28 +44,30 @@
 TEST(InputBounds, LinesSplitAtEveryEndAlsoAcrossTheReadBuffer) {
   TempFolder folder;
   struct Case {
+    const char* name;   // names the case in a failure; its bytes may be empty, line ends or very long
     std::string bytes;
     std::vector<std::string> lines;
   };
   // The CR is byte 65536, the last of the first 64 KiB, and the LF is the first byte after it; a
   // reader that forgot the CR would report an extra empty line.
   const std::string a(65535, 'a');   // a CR LF that falls across the 64 KiB buffer edge
-  // CR LF counts as one end, a lone CR or LF as one each: "x\r\r\ny" ends x at the first CR and an
-  // empty line at the CR LF. An end at the very end of the file opens no further line. The text
-  // with a zero byte needs its explicit length, or the string would stop at that byte.
+  // CR LF counts as one end, a lone CR or LF as one each. An end at the very end of the file opens
+  // no further line.
   const Case cases[] = {
-      {"", {}},
-      {"one", {"one"}},
-      {"one\r\ntwo\r\n", {"one", "two"}},
-      {"one\ntwo\rthree", {"one", "two", "three"}},
-      {"\r\n\r\n\n\r", {"", "", "", ""}},
-      {"x\r\r\ny", {"x", "", "y"}},
-      {std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
-      {a + "\r\nnext\r\n", {a, "next"}},
-      {a + "\r", {a}},
+      {"empty file", "", {}},
+      {"one line without an end", "one", {"one"}},
+      {"CR LF ends", "one\r\ntwo\r\n", {"one", "two"}},
+      {"LF, then CR, then no end", "one\ntwo\rthree", {"one", "two", "three"}},
+      {"empty lines ended by CR LF, CR LF, LF, CR", "\r\n\r\n\n\r", {"", "", "", ""}},
+      // x ends at the first CR, the empty line after it at the CR LF.
+      {"lone CR before a CR LF", "x\r\r\ny", {"x", "", "y"}},
+      // Without its explicit length the string would stop at the zero byte.
+      {"zero byte within a line", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
+      {"CR LF across the buffer edge", a + "\r\nnext\r\n", {a, "next"}},
+      {"CR as the buffer's last byte and the file's", a + "\r", {a}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes.substr(0, 40));
+    SCOPED_TRACE(c.name);
     ReadResult r;
     EXPECT_EQ(Lines(Write(folder, c.bytes), FileKind::kText, &r), c.lines);
     EXPECT_EQ(r, ReadResult::kRead);
